The logger promises that at a given level it writes entries of that level and of every more severe one, but the tests do not pin this down. The level test compares parsed names only, and the default-level test exercises warning alone. Please cover the rule for all seven levels: the name each entry shows, selecting a level by name, what the logger reports as enabled, and what reaches the log file. Also check that opening the log starts at info whatever was selected before, and that LOGLEVEL accepts both ends of the range. Existing checks should stay.

The header for the logger states one central rule: at a level, the logger writes entries of that level and of every more severe one. The enum runs from kPanic = 0 to kTrace, seven levels in all, so the rule amounts to comparing two enum values. I want the tests to state that comparison directly, because an error in it silently loses entries or fills the log file with unwanted ones.

The present checks come near the rule without stating it. The loop that ends the LevelTest case compares ParseLevel(c.name) with an expected Level, which shows that a name maps to a value. It says nothing about what the logger does with that value. A comparison written as < instead of <= would leave every ParseLevel check passing.

The default-level test goes further, because it runs ctrlledprint::Init and then echoes messages at several severities. However, it does so at one threshold, warning. An implementation that treated the far ends wrongly, say by dropping kPanic entries or by never enabling kTrace, would probably still satisfy it. The environment table is similar: its rows near the end select debug, warning and error, and none of those rows reaches panic or trace.

The first thing I need is one table of the levels with the names that entries show, ordered as the enum is. I call it kLevels. The expected names are written out as literals and not taken from LevelName, because a test that asks the code under test for its own expected value cannot notice a wrong name. The table sits next to ReadFile so that the format, level and file tests can all use it.

With the table in place, the entry format can be checked for each level. FormatEntry("T", Level::kInfo, "", "f", "x.cpp:1") is already compared whole and contains level=info. I do the same for all seven levels with a message of m and a file of x.cpp, which is bare and keeps quoting out of the picture. For kTrace the expected line is time=T level=trace msg=m func=f file=x.cpp and a newline. LevelName is checked in the same loop, since the header says it gives the name as entries show it.

Next comes selection by name. SetLevel is documented as going through ParseLevel, so I check it with each name from the table and read the result back through GetLevel. Two further inputs confirm that the same matching rules apply: "TRACE" must give kTrace and "verbose" must give kWarning. I also check that ParseLevel(LevelName(level)) returns the level it started from, since that is what makes it safe to restore a level by its name.

That restoring matters because the level is process-wide. A test outside the fixture that leaves it at an arbitrary value could affect whatever runs later in the same process. So the test reads GetLevel at the start, sets that level again through its name at the end, and verifies that it took effect.

The main test works on a real log file. For each level in the table it calls SetLevel and then offers one entry of every level through Write. I use Write and not the inline helpers because the header has helpers for error, warning, info and debug only, and the ends of the range are exactly what I want to reach. The header describes Write as writing one entry when the level is enabled, and nothing more, so kPanic and kFatal should be safe to pass.

Two values show what is expected. With the level at warning, kFatal has value 1 and kWarning has value 3, so 1 <= 3 holds and the entry fatal-at-warning must be in the file. For kInfo the value is 4, so 4 <= 3 is false and info-at-warning must be missing. With a mistaken < in the logger, warning-at-warning would be missing as well, and the comparison with the file would fail at that entry.

Over all seven thresholds this offers 49 entries, of which 1 + 2 + ... + 7 = 28 should be written. I assert that count on the expected list before comparing, so that an accidentally shortened table does not quietly weaken the test. IsEnabled is checked in the same inner loop. That ties the logger's answer about a level and its actual output to the same expected boolean, so the two cannot drift apart unnoticed.

For the comparison I considered text.find on every message, but separate searches for 49 messages would say nothing about order or about extra entries. Comparing whole lines is not convenient either, because the time and the call site vary. A small helper, LevelsAndMessages, therefore takes what stands between " level=" and " func=" on each line. A line ending in level=info msg=i1 func=... becomes level=info msg=i1. A line without those two marks is kept whole, so a malformed entry makes the comparison fail and is not skipped. The messages use only letters, digits and hyphens, which FormatValue leaves bare.

The header also says that the level becomes info when Init opens the log. I check this starting from both sides, from "error" and from "trace", because starting from one side alone could pass if Init only ever raised or only ever lowered the level. In both rounds the file must hold the info entry and not the debug one. Log file names have a resolution of one second, so the second round could land on the same path and append to the first round's text. Removing the file after each round prevents that.

Two existing tests gain a little. In the default-level test, IsEnabled must be true for kWarning and false for kInfo right after ctrlledprint::Init, which places the boundary exactly where the later checks on the file expect it. The environment table gets a row with LOGLEVEL set to "Trace" and DEBUG unset, and one with "panic" while DEBUG is "0". They should give kTrace and kPanic with debug mode off, since LOGLEVEL decides when debug mode is off and ParseLevel ignores case.

Nothing in the logger has to change for this, and no existing expectation is altered or removed. The helper needs std::istringstream, std::string and std::vector, and ReadFile already relies on the same stream header. The extra cost is one small file with 28 short entries and two files with a single entry each, so the tests should stay quick.

@@ -28,6 +28,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every level from most to least severe, in the order of the enum, with the name that entries
+// show for it. The names are spelled out so the tests do not take them from the logger.
+struct NamedLevel {
+  Level level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {Level::kPanic, "panic"},     {Level::kFatal, "fatal"}, {Level::kError, "error"},
+    {Level::kWarning, "warning"}, {Level::kInfo, "info"},   {Level::kDebug, "debug"},
+    {Level::kTrace, "trace"},
+};
+
+// The level and message pairs of each entry in `text`, in file order: what stands between the
+// time and the func pair. A line without those marks is kept whole, so a comparison shows it.
+std::vector<std::string> LevelsAndMessages(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t from = line.find(" level=");
+    const size_t to = line.find(" func=");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+      out.push_back(line);
+    } else {
+      out.push_back(line.substr(from + 1, to - from - 1));
+    }
+  }
+  return out;
 }
 
 TEST(EntryFormatTest, ValuesQuotedOnlyWhenNeeded) {
@@ -70,6 +99,15 @@
             "time=T level=info func=f file=\"x.cpp:1\"\n");
 }
 
+// An entry shows each level under its own name, which is also what LevelName gives.
+TEST(EntryFormatTest, EachLevelShowsItsName) {
+  for (const auto& l : kLevels) {
+    EXPECT_EQ(LevelName(l.level), l.name);
+    EXPECT_EQ(FormatEntry("T", l.level, "m", "f", "x.cpp"),
+              std::string("time=T level=") + l.name + " msg=m func=f file=x.cpp\n");
+  }
+}
+
 // Tracing the last case: the text is cut at " [with " to "T sarvo::Get()", the parameter list is
 // dropped, and the return type "T" goes with the last top-level blank. The lambda case ends in
 // '>', so nothing is stripped and the text has no blank.
@@ -115,6 +153,23 @@
                {"debug", Level::kDebug},     {"trace", Level::kTrace},
                {"verbose", Level::kWarning}, {"", Level::kWarning}};
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.name), c.want) << c.name;
+}
+
+// SetLevel reads a name as ParseLevel does, and the name of a level selects that level again. The
+// level is process-wide, so the one found at the start is put back at the end.
+TEST(LevelTest, SetLevelSelectsByName) {
+  const Level before = GetLevel();
+  for (const auto& l : kLevels) {
+    EXPECT_EQ(ParseLevel(LevelName(l.level)), l.level) << l.name;
+    SetLevel(l.name);
+    EXPECT_EQ(GetLevel(), l.level) << l.name;
+  }
+  SetLevel("TRACE");
+  EXPECT_EQ(GetLevel(), Level::kTrace);
+  SetLevel("verbose");
+  EXPECT_EQ(GetLevel(), Level::kWarning);
+  SetLevel(LevelName(before));
+  EXPECT_EQ(GetLevel(), before);
 }
 
 // Each test gets a fresh install root with a log directory.
@@ -256,12 +311,51 @@
                         std::string(__FILE__) + ":" + std::to_string(line)));
 }
 
+// At each level in turn, one entry of every level is offered. Those of the level itself and of the
+// more severe ones reach the file, and IsEnabled gives the same answer.
+TEST_F(LogFileTest, WritesTheLevelAndMoreSevereOnes) {
+  const std::string path = InitLog();
+  std::vector<std::string> want;
+  for (const auto& at : kLevels) {
+    SetLevel(at.name);
+    for (const auto& l : kLevels) {
+      const bool enabled = l.level <= at.level;
+      EXPECT_EQ(IsEnabled(l.level), enabled) << l.name << " at " << at.name;
+      const std::string msg = std::string(l.name) + "-at-" + at.name;
+      Write(l.level, msg);
+      if (enabled) want.push_back(std::string("level=") + l.name + " msg=" + msg);
+    }
+  }
+  Destroy();
+  // One entry at panic, two at fatal, and so on up to seven at trace.
+  ASSERT_EQ(want.size(), 28u);
+  EXPECT_EQ(LevelsAndMessages(ReadFile(path)), want);
+}
+
+// Opening the log sets the level to info, both from a more severe level and from a less severe one.
+TEST_F(LogFileTest, InitSetsTheLevelToInfo) {
+  for (const char* before : {"error", "trace"}) {
+    SetLevel(before);
+    const std::string path = InitLog();
+    EXPECT_EQ(GetLevel(), Level::kInfo) << before;
+    Info("i1");
+    Debug("d1");
+    Destroy();
+    const std::vector<std::string> want = {"level=info msg=i1"};
+    EXPECT_EQ(LevelsAndMessages(ReadFile(path)), want) << before;
+    // The next round may fall in the same second and so open the same path.
+    fs::remove(path);
+  }
+}
+
 // With DEBUG and LOGLEVEL unset, the test expects no echo on standard output. It also expects a
 // warning level, so errors and warnings reach the file while info and debug entries do not.
 TEST_F(LogFileTest, DefaultLevelIsWarningAndNothingIsEchoed) {
   const std::string path = InitLog();
   ctrlledprint::Init();
   EXPECT_FALSE(ctrlledprint::IsDebugMode());
+  EXPECT_TRUE(IsEnabled(Level::kWarning));
+  EXPECT_FALSE(IsEnabled(Level::kInfo));
   testing::internal::CaptureStdout();
   ctrlledprint::EchoError("e1");
   ctrlledprint::EchoWarning("w1");
@@ -288,7 +382,8 @@
       {"2", nullptr, false, Level::kWarning},       {"enable", "info", false, Level::kInfo},
       {"", nullptr, false, Level::kWarning},        {nullptr, " INFO ", false, Level::kInfo},
       {nullptr, "verbose", false, Level::kWarning}, {"true", "error", true, Level::kDebug},
-      {"0", "error", false, Level::kError},
+      {"0", "error", false, Level::kError},         {nullptr, "Trace", false, Level::kTrace},
+      {"0", "panic", false, Level::kPanic},
   };
   // The table expects DEBUG to be trimmed and matched without case. It expects debug mode to force
   // the debug level whatever LOGLEVEL says, and "2" and "enable" not to count as on.
